`--density` only accepts a decimal such as `0.25`. A share like one third has to be typed as `0.333333333`, and `12.5%` is refused. Let the option also take a percentage from 0% to 100% with at most 7 decimals, and a fraction `A/B` of whole numbers from 0 to 1, with B at most 1000000000, rounded to the nearest density step. A malformed percentage or fraction should get a message about that form, and the help should show the three spellings. Decimals keep their meaning and messages, and densities read from saved records stay decimal only.

The `--density` callback passes its text straight to `ParseDensity`, which reads one notation: a whole part of 0 or 1, then optionally a point and one to nine digits. The result is a count of parts of `Soup::WholeDensity`, which is 1000000000. Any other notation ends in the message about a decimal from 0 to 1 with at most 9 decimals.

That is awkward because the option describes a share of the patch's cells. People tend to think of a share as a quarter, a third or 12.5 percent. A quarter is easy to write as `0.25`, but a third has no finite decimal, so the user has to type nine threes to get the closest density. Typing only `0.33` gives 330000000 parts, which is a different density and therefore potentially a different random start.

The obvious place for the new notations is `ParseDensity` itself, but that function is not only used for the command line. `cli/SoupRecords.cpp` calls it with the name `density` to read a density from text, and it writes densities with `DensityText`. If `ParseDensity` accepted `1/3`, the record format would become wider as a side effect. I want the notations to exist only where a person types them.

So I put a function in front of it, `ParseShare`, and the option callback calls that instead. It looks at the text, handles a percentage or a fraction itself, and hands everything else to `ParseDensity` unchanged. Text with no slash and no trailing percent sign therefore keeps its value or its refusal, including the exact wording of the message. The callback still sets `Patch.Dense` after the parse, as it does today.

A percentage is still a decimal, only with a different unit. One percent is `Soup::WholeDensity / 100`, or 10000000 parts, so seven decimals after the point reach down to a single part, just as nine do for a plain decimal. Copying the digit handling for that would leave two versions of the same checks. I prefer to turn the body of `ParseDensity` into a helper, `ReadDecimal`, which takes the number of decimals and the parts in one unit.

The present body throws from four places with a prepared `problem` string that names the decimal form. A shared helper cannot know which form the user was writing, so it returns an empty `std::optional` and lets each caller word its own refusal. `ParseDensity` then throws the same sentence it throws now. A side benefit is that the message is built only when it is needed, and not on each successful parse.

The bound on the whole part has to be generalised with care. Today it is `units.Magnitude > 1`, checked before the multiplication by `Soup::WholeDensity`. With a unit as a parameter it becomes `Soup::WholeDensity / unit`, which is 1 for a decimal and 100 for a percentage. Because the check still comes before the multiplication, a huge whole part that fits in 64 bits is refused before its product could wrap round to an acceptable number.

Take `12.5%`. At present `ParseDensity` splits it at the point, finds the whole part `12`, and refuses it because it is more than 1. With the new code the percent sign is removed first. The whole part 12 gives 120000000 parts, the digit 5 is padded to seven digits as 5000000, and the sum is 125000000. That is exactly what `0.125` gives.

Take `1/3` next. At present there is no point in it, so the entire text is read as the whole part and refused. The new code reads 1 and 3 separately, multiplies 1 by 1000000000, adds 3 / 2, which is 1 in integer division, and divides by 3. The result is 333333333, the same as `0.333333333`. For `2/3` the same arithmetic gives 666666667, so rounding goes to the nearest part and does not simply cut off.

The fraction needs a limit on its numbers, because `ReadNumber` accepts values up to 64 bits and the multiplication could overflow. I limit B to `Soup::WholeDensity` and require A to be no larger than B. The product is then at most 10 to the 18th, which leaves ample room for the rounding term. A larger denominator would describe steps finer than a density can hold anyway, so little is lost by refusing it.

That limit has a second useful effect. With B at most 1000000000, any A of at least 1 gives at least one part, and any A below B gives at most 999999999. So a fraction comes out as density 0 only when A is 0, and as full density only when A equals B. Rounding can never silently turn a tiny share into an empty patch or a nearly full one into a full one.

The malformed cases fall out of the same checks. `1/0` and `3/2` are refused by the range test, and `1/2/3` is split at the first slash, which leaves `2/3` as a denominator that is no whole number. `100.5%` passes the whole-part bound but ends at 1005000000 parts, so the final comparison catches it. `1/2%` ends in a percent sign and is treated as a bad percentage. A lone `%` leaves empty text, which has no digits to read.

The help text has to show the spellings, or nobody will find them, so I add the examples 0.25, 25% and 1/4 to the sentence about the range. The opening comment also needs to say that the option takes more than `ParseDensity` does, and why. Since the stored value is still a count of parts, output that goes through `DensityText` remains a decimal, and a density given as `1/3` can be repeated from that decimal.

Tests should pin the equalities: `25%`, `1/4` and `0.25` should select the same density, and `1/3` should match `0.333333333`. They should cover both ends with `0%`, `100%`, `0/5` and `5/5`, and the refusals of `100.5%`, eight decimals in a percentage, `1/0`, `3/2` and a denominator of 1000000001. I would also check that `ParseDensity` called directly still refuses `25%` and `1/4` with its present message, since that protects the records.

@@ -4,7 +4,9 @@
  * fill Patch, SeedValue and IndexValue while CLI11 parses, and CheckOptions runs after parsing to
  * refuse --patch or --density without --soup. A density is a fixed-point integer in parts of
  * Soup::WholeDensity: ParseDensity builds it from at most nine decimals, and DensityText writes it
- * back in its shortest form.
+ * back in its shortest form. The --density option also takes a percentage or a fraction, which
+ * ParseShare turns into the same parts. ParseDensity reads the density of saved records too, so it
+ * keeps to decimals.
  */
 #include "SoupOptions.h"
 
@@ -13,6 +15,13 @@
 #include "UsageError.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+
+namespace
+{
+std::uint32_t ParseShare(const std::string& option, const std::string& text);
+} // namespace
 
 SoupOptions::SoupOptions(CLI::App& command, bool replay) : Command(&command)
 {
@@ -50,10 +59,11 @@
             {
                 // Dense records that a density was given at all. Without it the patch keeps the
                 // every-colour default that the help text describes.
-                Patch.Density = ParseDensity("--density", text);
+                Patch.Density = ParseShare("--density", text);
                 Patch.Dense = true;
             },
-            "share of the patch's cells coloured, 0 to 1, each then of colour 1 to n alike "
+            "share of the patch's cells coloured, 0 to 1 (written as 0.25, 25% or 1/4), each "
+            "then of colour 1 to n alike "
             "(default: every cell of colour 0 to n alike, n the rule's letters)")
         ->type_name("D");
 }
@@ -71,39 +81,84 @@
             throw UsageError(std::string(option) + " needs --soup SEED:INDEX");
 }
 
-std::uint32_t SoupOptions::ParseDensity(const std::string& option, const std::string& text)
+namespace
 {
-    const std::string problem = option +
-                                " must be a decimal from 0 to 1 with at most 9 decimals, not " +
-                                ArgumentText::Quote(text);
+// Reads a decimal with at most `places` decimals, in parts of Soup::WholeDensity. `unit` is the
+// parts in 1, and must be 10 to the power of `places`. Empty when the text is no such decimal or
+// comes to more than WholeDensity parts; the caller words the refusal.
+std::optional<std::uint32_t> ReadDecimal(const std::string& text, std::size_t places,
+                                         std::uint32_t unit)
+{
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    // Refuses more than nine decimals, and a point with nothing after it, such as "1.".
-    if (decimals.size() > 9 || (point != std::string::npos && decimals.empty()))
-        throw UsageError(problem);
+    // Refuses more than `places` decimals, and a point with nothing after it, such as "1.".
+    if (decimals.size() > places || (point != std::string::npos && decimals.empty()))
+        return std::nullopt;
     const ArgumentText::Number units = ArgumentText::ReadNumber(whole);
-    if (units.Status != ArgumentText::Number::Whole || units.Magnitude > 1)
-        throw UsageError(problem);
-    // Only a whole part of 0 or 1 gets here, giving 0 or WholeDensity parts.
-    std::uint64_t parts = units.Magnitude * Soup::WholeDensity;
+    if (units.Status != ArgumentText::Number::Whole ||
+        units.Magnitude > Soup::WholeDensity / unit)
+        return std::nullopt;
+    // The whole part is bounded above, so this product is at most WholeDensity.
+    std::uint64_t parts = units.Magnitude * unit;
     if (!decimals.empty())
     {
         const ArgumentText::Number fraction = ArgumentText::ReadNumber(decimals);
         if (fraction.Status != ArgumentText::Number::Whole)
-            throw UsageError(problem);
+            return std::nullopt;
         std::uint64_t scaled = fraction.Magnitude;
-        // Pads the fraction to nine digits: "25" becomes 250000000, so "0.25" yields 0 + 250000000
-        // parts.
-        for (std::size_t i = decimals.size(); i < 9; ++i)
+        // Pads the fraction to `places` digits: with nine, "25" becomes 250000000, so "0.25" yields
+        // 0 + 250000000 parts.
+        for (std::size_t i = decimals.size(); i < places; ++i)
             scaled *= 10;
         parts += scaled;
     }
-    // Catches 1 with a nonzero fraction, such as "1.5", because any positive fraction added to
-    // WholeDensity exceeds it.
+    // Catches the largest whole part with a nonzero fraction, such as "1.5" or "100.5%", because
+    // any positive fraction added to WholeDensity exceeds it.
     if (parts > Soup::WholeDensity)
-        throw UsageError(problem);
+        return std::nullopt;
     return static_cast<std::uint32_t>(parts);
+}
+
+// Reads the --density option: a percentage such as "12.5%", a fraction such as "1/3" (to the
+// nearest part), or else the decimal that ParseDensity takes.
+std::uint32_t ParseShare(const std::string& option, const std::string& text)
+{
+    if (!text.empty() && text.back() == '%')
+    {
+        const std::optional<std::uint32_t> parts =
+            ReadDecimal(text.substr(0, text.size() - 1), 7, Soup::WholeDensity / 100);
+        if (!parts)
+            throw UsageError(option +
+                             " must be a percentage from 0% to 100% with at most 7 decimals, not " +
+                             ArgumentText::Quote(text));
+        return *parts;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return SoupOptions::ParseDensity(option, text);
+    const ArgumentText::Number above = ArgumentText::ReadNumber(text.substr(0, slash));
+    const ArgumentText::Number below = ArgumentText::ReadNumber(text.substr(slash + 1));
+    // The limit on B keeps the product below within 64 bits, and lets only 0/B and B/B round to
+    // 0 and to WholeDensity.
+    if (above.Status != ArgumentText::Number::Whole ||
+        below.Status != ArgumentText::Number::Whole || below.Magnitude == 0 ||
+        below.Magnitude > Soup::WholeDensity || above.Magnitude > below.Magnitude)
+        throw UsageError(option + " must be a fraction A/B from 0 to 1 (whole numbers, B at most " +
+                         std::to_string(Soup::WholeDensity) + "), not " +
+                         ArgumentText::Quote(text));
+    return static_cast<std::uint32_t>(
+        (above.Magnitude * Soup::WholeDensity + below.Magnitude / 2) / below.Magnitude);
+}
+} // namespace
+
+std::uint32_t SoupOptions::ParseDensity(const std::string& option, const std::string& text)
+{
+    const std::optional<std::uint32_t> parts = ReadDecimal(text, 9, Soup::WholeDensity);
+    if (!parts)
+        throw UsageError(option + " must be a decimal from 0 to 1 with at most 9 decimals, not " +
+                         ArgumentText::Quote(text));
+    return *parts;
 }
 
 std::string SoupOptions::DensityText(std::uint32_t density)
